On Windows, the spooler's DeletePrinter and InstallPrinter do not give the error codes that the Spooler interface promises. Deleting a printer that does not exist should answer ERROR_INVALID_PRINTER_NAME. Installing under a name already in use should answer ERROR_PRINTER_ALREADY_EXISTS, and installing on a port that the system does not list should answer ERROR_UNKNOWN_PORT, ignoring ASCII letter case in port names. If either question cannot be settled, InstallPrinter should return the system's error. In all these cases no command may run. A printer that exists but cannot be read must stay deletable. Without these codes the log cannot say why a step failed.

DeletePrinter and InstallPrinter both build a rundll32 command line, hand it to native::RunCommandInterpreter and pass the result through Answer. Before that, the only checks are the FitsCommandLine ones, which look for a double quote or a percent sign. Nothing asks the system whether the printer or the port exists, so a well-formed name always reaches the command.

The Spooler interface promises more than that. DeletePrinter is to answer ERROR_INVALID_PRINTER_NAME when there is no such printer. InstallPrinter is to answer ERROR_UNKNOWN_PORT or ERROR_PRINTER_ALREADY_EXISTS, with nothing changed in those cases. Today the Windows service gives the first two codes only for a name or port that does not fit inside the quotes, and its own checks never give the third.

The command's result cannot fill the gap. A rundll32 entry point returns void, so whatever PrintUIEntry learns from the spooler is not passed on, and the command most likely ends with 0 whether or not the printer was there. Answer(0) then also clears the words kept for LastErrorText. The code that runs the installation judges the outcome by opening the printer afterwards, so it probably notices a failure, but the log has no reason to show for it.

Take DeletePrinter("Lab") on a machine without a printer named Lab. FitsCommandLine accepts the name, so the present code runs the /dl command and returns its result, probably 0. With the lookup in front, native::ReadPrinter reports ERROR_INVALID_PRINTER_NAME, which is 1801. DeletePrinter then returns 1801 with the system's text for it, and no command starts. That also matters because this command line carries no /q, so printui may well put up a message box for a printer that it cannot find.

For InstallPrinter, suppose Lab already exists and the port is LPT1:. The present code runs the /if command anyway and leaves the clash to printui. The new code sees the lookup return 0 and answers ERROR_PRINTER_ALREADY_EXISTS, 1802. If Lab is free but the port is LPT9: and the system does not list it, the answer becomes ERROR_UNKNOWN_PORT, 1796, instead of the result of a command that could not succeed.

The lookups should come before the command rather than after it. A check afterwards could tell that a printer is still there or still absent, but it could not tell why. It would also be too late for the promise that nothing is changed. Verifying the outcome is already the caller's job, so I leave that division as it is and only supply the answers that can be known in advance.

I use native::ReadPrinter for the printer, because OpenPrinterA and the system already decide there which names match. Reading the whole record is more than an existence test needs, but these operations are rare and start a process anyway, so the cost does not matter. The approach relies on ReadPrinter returning ERROR_INVALID_PRINTER_NAME for a missing printer. The interface promises that code for a failed lookup by name, so it is probably right, but I still have to check it in the native layer.

The two methods need different treatment of the other lookup codes. A printer that exists but cannot be read, perhaps because its driver is damaged, is exactly one that somebody wants to delete. DeletePrinter therefore stops only on ERROR_INVALID_PRINTER_NAME and otherwise runs the command as before. InstallPrinter has to know that the name is free, so any code other than ERROR_INVALID_PRINTER_NAME ends it, and that code is returned. If the spooler is unreachable, for instance, the caller gets the system's error for that, and it is a better reason than anything the command would give.

For the port I list the ports with native::ListPorts and compare names. Windows does not distinguish letter case in port names, so an exact comparison would refuse lpt1: although the system lists LPT1:, and that would break a call that is legitimate today. A small comparison that folds only ASCII letters avoids this without depending on the locale, and it follows the rule that OpenPrinterA documents for printer names. If the listing itself fails, its code is returned, because calling the port unknown would then be a guess.

The driver gets no lookup. The command names ntprint.inf as a source, so a driver that is not installed yet can still be perfectly valid, and refusing it would break a first installation. It keeps only its quoting check, and a comment should say why it differs from the port.

Order matters for arguments with several faults. The three quoting checks stay first and in their present order, so a name or port containing a quote or percent sign gets the same code as now, without any call to the spooler. The printer lookup follows and the port lookup comes last, so an existing name combined with an unknown port gives ERROR_PRINTER_ALREADY_EXISTS. The comment that speaks of three checks has to be narrowed to the quoting checks, and the comment at the top of the file should explain why the lookups exist. The only new include is <algorithm>, for std::equal.

Tests need a Windows machine with a running spooler. They should pin down that deleting an unused name gives 1801, that installing under an existing name gives 1802, and that installing a free name on an unlisted port gives 1796, with the list of printers unchanged each time. A port spelled in the other letter case should get past the port check. After each refusal LastErrorText should be non-empty, since every new return goes through Answer. Another process can still add or remove a printer between the lookup and the command, which is one more reason for the caller to keep checking the outcome.

@@ -1,9 +1,12 @@
 // The Windows print spooler behind the Spooler service: queries, defaults
 // and added printers through winspool, the rest of the installation through
-// the command interpreter with the program's own command lines. Every
+// the command interpreter with the program's own command lines. rundll32
+// does not pass on what the spooler answered, so printers and ports are
+// looked up through winspool before a command deletes or installs one. Every
 // failure keeps the system's own words for LastErrorText.
 #include "platform/spooler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +69,19 @@
 // Null pointers from a caller's PRINTER_INFO_2A become empty strings.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Lower case for ASCII letters, whatever the locale; every other byte as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two port names are the same to the system, which ignores letter
+// case: lpt1: is LPT1:.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // The system's words for this thread's last failed call, for LastErrorText.
 thread_local std::string t_lastWords;
 
@@ -83,6 +99,25 @@
   // Rejects any text holding a double quote or a percent sign, so Office 2 passes and A"B fails.
   // Spaces and every other character pass.
   return text.find_first_of("\"%") == std::string::npos;
+}
+
+// Asks the system for the printer: 0 when it is there and can be read,
+// ERROR_INVALID_PRINTER_NAME when there is none, any other code when the
+// system could not tell or could not read it.
+uint32_t LookUpPrinter(const std::string& name) {
+  native::Printer found;
+  return native::ReadPrinter(name, &found);
+}
+
+// Asks the system for the port: 0 when it is listed, ERROR_UNKNOWN_PORT when
+// it is not, the listing's own code when the ports cannot be listed.
+uint32_t LookUpPort(const std::string& name) {
+  std::vector<native::Port> ports;
+  if (uint32_t rc = native::ListPorts(&ports)) return rc;
+  for (const auto& p : ports) {
+    if (SameName(p.name, name)) return 0;
+  }
+  return ERROR_UNKNOWN_PORT;
 }
 
 class WindowsSpooler : public Spooler {
@@ -136,6 +171,11 @@
   uint32_t DeletePrinter(const std::string& name) override {
     // Checked before the line is built, because the name is placed inside double quotes.
     if (!FitsCommandLine(name)) return Answer(ERROR_INVALID_PRINTER_NAME);
+    // Only a missing printer ends the call here. One that is there but cannot be read must stay
+    // deletable, so the command still runs after any other code.
+    if (LookUpPrinter(name) == ERROR_INVALID_PRINTER_NAME) {
+      return Answer(ERROR_INVALID_PRINTER_NAME);
+    }
     return Answer(
         native::RunCommandInterpreter("rundll32 printui.dll PrintUIEntry /dl /n \"" + name + "\""));
   }
@@ -168,11 +208,19 @@
 
   uint32_t InstallPrinter(const std::string& name, const std::string& port,
                           const std::string& driver) override {
-    // The three checks run in this order, so a name and a port that are both unfit give
-    // ERROR_INVALID_PRINTER_NAME.
+    // The three quoting checks come first and run in this order, so a name and a port that are
+    // both unfit give ERROR_INVALID_PRINTER_NAME.
     if (!FitsCommandLine(name)) return Answer(ERROR_INVALID_PRINTER_NAME);
     if (!FitsCommandLine(port)) return Answer(ERROR_UNKNOWN_PORT);
     if (!FitsCommandLine(driver)) return Answer(ERROR_UNKNOWN_PRINTER_DRIVER);
+    // The command runs only when the system says that the name is free. Any other failure of the
+    // lookup leaves that open and is the answer itself.
+    const uint32_t lookup = LookUpPrinter(name);
+    if (lookup == 0) return Answer(ERROR_PRINTER_ALREADY_EXISTS);
+    if (lookup != ERROR_INVALID_PRINTER_NAME) return Answer(lookup);
+    if (uint32_t rc = LookUpPort(port)) return Answer(rc);
+    // The driver is not looked up: the command can take it from ntprint.inf, so one that is not
+    // installed yet is no error.
     // %windir% in the literal is left for the command interpreter to expand, which is why names
     // holding a percent sign are refused above.
     return Answer(native::RunCommandInterpreter("rundll32 printui.dll,PrintUIEntry /q /if /b \"" +
